The Stop and Play test only checks the paused flag, so it would still pass if Play started the file over or the position ran on while stopped. It should show that the position holds after Stop and that Play carries on from there. We also need a check that a stopped queue entry keeps the queue waiting until Play lets it finish, so regressions in resuming are caught.

The present Stop test opens a ten-second clip, clicks `StopBtn` immediately, expects `Paused()` to be true, clicks `PlayBtn` and expects it to be false. Both checks read a flag. None of them looks at `Position()`, so the test cannot tell a resume from a reopen. Because the click on `StopBtn` comes right after the open, the clip is also still close to zero, where the two outcomes would look alike anyway.

Suppose Play reopened the clip. Under the present lines `Paused()` is false after the click and the test passes. With the new lines the test first waits until the position is past 1.5 and then stops, so the held position is roughly 1.5. After Play the position must be greater than the held value minus 0.5, which is about 1.0. A reopened clip reports something near 0 and fails. Likewise, a Stop that set the flag but let the clock run would drift by about 1.0 during the one-second pump, while the check allows only 0.1.

I considered checking the recorded history instead, expecting a single entry after Play. That says whether the window noted another start, not where playback continues, and it depends on how the Play handler treats history, which still has to be checked. The position is the direct evidence. I read the held value only after a 300 ms pump, because the clock probably settles a little once the sound already queued has gone out. Immediately after Play I allow half a second backwards, since Play probably also applies its speed filters at that moment. A final wait for the held position plus 0.3 proves that playback really advances, and not merely that the flag has changed.

The queue needs its own case, because there Stop has a second consequence. `TPlayQueue` decides on each tick whether the entry has ended, either from a position close to the duration or from a reported end with the position standing still. An entry stopped halfway has a position that stands still but no reported end, so it must not count as finished. The new case queues two short clips, stops the first one past 0.3 seconds and pumps for seven seconds, which is far longer than the clip needs. It expects `MPLAY_CTN` to remain 0, `CURRENT_PATH` to be the first file, and only that file to be recorded. After Play it waits for `MPLAY_CTN` to become 1 and expects the second file to be playing unpaused.

The main risk is timing on a slow machine. The first clip must still be running when Stop is clicked, so I stop it early instead of near its middle. The waits for progress use generous limits and poll the player, while the fixed pumps cover only periods in which nothing should change. No program code has to change for this; the cases pin down behaviour that the player and the queue already promise.

@@ -117,6 +117,28 @@
   EXPECT_EQ(Probe(main).PlayQueue().MPLAY_CTN, 0);
 }
 
+// Stop holds the queue as well: an entry stopped halfway has not ended, however long it waits, and
+// the queue moves on only after Play has let it run out.
+TEST_F(PlaybackTest, StopHoldsTheQueueUntilPlayLetsTheEntryEnd) {
+  const QStringList files = {CopyFixture("clip_h264_aac.mp4", "one.mp4"), CopyFixture("clip_h264_aac.mp4", "two.mp4")};
+  TRecordingMain& main = Show();
+  FDialogs.OpenAnswers.push_back(files);
+  main.OpnBtn1DblClick();
+  ASSERT_TRUE(WaitUntil([&] { return Probe(main).Velloran1().Position() > 0.3; }, 10000));
+  QTest::mouseClick(Probe(main).StopBtn(), Qt::LeftButton);
+  // Far longer than the clip lasts, with queue ticks in between.
+  Pump(7000);
+  EXPECT_TRUE(Probe(main).Velloran1().Paused());
+  EXPECT_EQ(Probe(main).PlayQueue().MPLAY_CTN, 0);
+  EXPECT_EQ(Probe(main).CURRENT_PATH(), files[0]);
+  EXPECT_EQ(main.Recorded, QStringList({files[0]}));
+
+  QTest::mouseClick(Probe(main).PlayBtn(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return Probe(main).PlayQueue().MPLAY_CTN == 1; }, 15000));
+  EXPECT_EQ(Probe(main).CURRENT_PATH(), files[1]);
+  EXPECT_TRUE(Probe(main).Velloran1().Playing() && !Probe(main).Velloran1().Paused());
+}
+
 // Only the first path exists. The other 199 are never opened because only the first entry plays at
 // once, so they only fill the queue.
 TEST_F(PlaybackTest, MoreThan193FilesKeepsTheFirst193AndSaysSo) {
@@ -326,10 +348,21 @@
   TRecordingMain& main = Show();
   FDialogs.OpenAnswers.push_back({clip});
   main.OpnBtn1DblClick();
+  // Well past the start, so that a reopened file would show as a jump back towards zero.
+  ASSERT_TRUE(WaitUntil([&] { return Probe(main).Velloran1().Position() > 1.5; }, 10000));
   QTest::mouseClick(Probe(main).StopBtn(), Qt::LeftButton);
   EXPECT_TRUE(Probe(main).Velloran1().Paused());
+  // The clock gets a moment to settle; from then on the position stands still.
+  Pump(300);
+  const double held = Probe(main).Velloran1().Position();
+  EXPECT_GT(held, 1.0);
+  Pump(1000);
+  EXPECT_NEAR(Probe(main).Velloran1().Position(), held, 0.1);
   QTest::mouseClick(Probe(main).PlayBtn(), Qt::LeftButton);
   EXPECT_FALSE(Probe(main).Velloran1().Paused());
+  // Playback goes on from the held position, not from the start.
+  EXPECT_GT(Probe(main).Velloran1().Position(), held - 0.5);
+  EXPECT_TRUE(WaitUntil([&] { return Probe(main).Velloran1().Position() > held + 0.3; }, 5000));
 }
 
 }  // namespace
